In TheWithheldTaxNeedsAnIntegerMunicipality, four case rows spell out the same error sentence and differ only in the quoted text. The vehicle check then works out whether a case should fail from whether its message is empty. Please make each row state just what sets it apart, with the message wording kept in one place. Every input, expected message and check must stay as strict as today.

Each row of the case table pairs a cMunFG fragment with a complete expected message. Four of the five rows carry the sentence "is not a valid integer value", and the only part that varies is the text between the single quotes. The fifth row, -12, holds an empty string, which means that the reading succeeds. That string therefore does two jobs: it is the expected return value of LerTransp, and through c.erro.empty() it also decides whether the vehicle's placa should be P or empty. Anyone adding a case has to copy the sentence exactly and know about the second job.

What really distinguishes the cases is the text that the conversion refuses, if it refuses any. I want the table to hold that and the loop to build the message from it. A plain std::string is not enough, because the absent tag and the empty tag both fail with an empty text between the quotes, while -12 does not fail at all. With a plain string, these two situations would look the same. A std::optional<std::string> separates them: an engaged empty string is a refusal of '', and std::nullopt is a success. A small function that formats the message would also remove the repetition, but the vehicle check would still depend on an empty message, so I prefer the optional member, named recusado.

Take the row with 35503O8. Today its expected message is written out as '35503O8' is not a valid integer value. With the new table the row holds only 35503O8, and the loop puts the quotes and the sentence around it, which gives the same string. The row without a cMunFG tag holds "", so the loop builds '' is not a valid integer value, again the same as now. For -12 the optional is empty, the expected message is an empty string, and the expected placa is P.

The point to watch is that the loop must ask whether recusado has a value, not whether its text is empty. Otherwise the first two rows would turn into expected successes. The placa check uses the same question, so it now reads directly as "refused, therefore no vehicle". A short comment on the member says what an empty optional means. I also give the document text its own local variable next to the expected message, because both are derived from the case, and the assertion then fits on one line. The fragment is still streamed on failure, so a failing case can still be identified.

The test includes <optional> itself instead of relying on another header to bring it in. The five inputs stay as they are, each case still starts from a new TNFe, and the checks on modFrete, xNome and vServ remain in the loop for all five. No further test is needed, since this one already pins down the exact messages and where the reading stops.

@@ -3,6 +3,7 @@
 #include "util/Excecoes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LeituraDocumento.h"
 
@@ -122,29 +123,29 @@
 {
     struct Caso {
         Texto cMunFG;
-        std::string erro;
+        // The text that the conversion refuses, which may be empty; nullopt when cMunFG converts.
+        std::optional<std::string> recusado;
     } casos[] = {
-        {u"", "'' is not a valid integer value"},
-        {u"<cMunFG></cMunFG>", "'' is not a valid integer value"},
-        {u"<cMunFG>35503O8</cMunFG>", "'35503O8' is not a valid integer value"},
-        {u"<cMunFG>3550308.0</cMunFG>", "'3550308.0' is not a valid integer value"},
-        {u"<cMunFG>-12</cMunFG>", ""},
+        {u"", ""},
+        {u"<cMunFG></cMunFG>", ""},
+        {u"<cMunFG>35503O8</cMunFG>", "35503O8"},
+        {u"<cMunFG>3550308.0</cMunFG>", "3550308.0"},
+        {u"<cMunFG>-12</cMunFG>", std::nullopt},
     };
     for (const auto& c : casos) {
+        const Texto transp = u"<transp><modFrete>2</modFrete><transporta><xNome>T</xNome></transporta>"
+                             u"<retTransp><vServ>1</vServ>" +
+                             c.cMunFG + u"</retTransp><veicTransp><placa>P</placa></veicTransp></transp>";
+        const std::string erro = c.recusado ? "'" + *c.recusado + "' is not a valid integer value" : "";
         TNFe nfe;
-        EXPECT_EQ(LerTransp(nfe, u"<transp><modFrete>2</modFrete><transporta><xNome>T</xNome></transporta>"
-                                 u"<retTransp><vServ>1</vServ>" +
-                                     c.cMunFG +
-                                     u"</retTransp><veicTransp><placa>P</placa></veicTransp></transp>"),
-                  c.erro)
-            << ParaUtf8(c.cMunFG);
+        EXPECT_EQ(LerTransp(nfe, transp), erro) << ParaUtf8(c.cMunFG);
         // The reading stops there: what came before is kept, the vehicle is not read.
         EXPECT_EQ(nfe.Transp.modFrete, mfContaTerceiros);
         EXPECT_EQ(nfe.Transp.Transporta.xNome, u"T");
         // vServ is read before cMunFG, so its 1 is already stored as 10000 when the conversion
         // fails; nothing is rolled back.
         EXPECT_EQ(nfe.Transp.retTransp.vServ.Contagem(), 10000);
-        EXPECT_EQ(nfe.Transp.veicTransp.placa, c.erro.empty() ? u"P" : u"");
+        EXPECT_EQ(nfe.Transp.veicTransp.placa, c.recusado ? u"" : u"P");
     }
     // Without retTransp the municipality is not needed.
     TNFe nfe;
